The script page tests do not check what happens when "DATABASE_OPEN" catches an ordinary error itself. The one handler they use must fail to hold back the time limit. Please cover a login whose script handles a host routine's error or its own exception, and an uncaught error that follows a handled one. Otherwise handled errors could block logins or mislabel the error page unnoticed.

The `EndlessLoopOverTheTimeLimit` case wraps its loop in `try ... except end` and expects "Script run time limit of 1 s exceeded" on the page, so it pins down that a handler cannot swallow the limit. Nothing pins down the opposite: that a handler does hold an ordinary error. If the script layer let every error past `except`, that case would still pass, while designs that catch a failed conversion at login would land on the error page.

I need two things. First, a handled error has to let the login through, and I want this for both origins: a host routine (`StrToInt('x')`) and an exception the script raises. Second, when an uncaught error follows a handled one, the page must describe the uncaught one. The class, routine and line are probably recorded when an error arises, so details left from the handled error are the natural thing to get wrong here.

The second need fits the `TOpenCase` table as it stands, because a case already lists texts that must be shown and texts that must not. The source handles `StrToInt('x')` on line 4 and raises 'second' on line 6. The page has to show "second", class Exception and "Line: 6", and must contain neither "EConvertError" nor "is an invalid integer". The blank line between the two statements keeps their line numbers clearly apart. The first need does not fit the table, since its cases end on the run-time error page, so it becomes a test of its own.

Landing on "?fm=2" alone would be weak evidence, because it would also result if "DATABASE_OPEN" never ran. The handler therefore sets a module variable, `Handled`, to 1, and "DATABASE_CLOSE" raises 'handled' only if it finds that value. With `Handled := StrToInt('x')` the login has to land on "?fm=2", and the log has to hold "Logout: DATABASE_CLOSE: Exception: handled" after logout. This is the same log form that the neighbouring test expects for 'bye'. If the handler were skipped, `Handled` would stay 0 and that line would be missing; if the error escaped, the landing check would fail first. An integer variable serves both rounds, because the conversion can be assigned to it directly, and the round with `raise` needs no extra variable that it would leave unused.

Both rounds run in one loop, so each round resets `Server` and uninstalls the script services before it calls `Serve` again, which keeps two servers from sharing one application folder. When the landing check fails, the message includes the run-time error page, so the escaped error can be read from the test output. The program itself needs no change; these checks describe ordinary Pascal exception handling, and the existing time limit case keeps its expectations.

@@ -177,6 +177,13 @@
                   0,
                   "Lib",
                   "procedure FAIL;\nbegin RaiseException(erCustomError, 'lib'); end;"},
+        TOpenCase{"ErrorAfterAHandledOneShowsAlone",
+                  "procedure DATABASE_OPEN;\nvar I: Integer;\nbegin\n"
+                  "  try I := StrToInt('x'); except end;\n\n"
+                  "  raise Exception.Create('second');\nend;",
+                  {"second<br><br>Exception class: Exception<br>Module name: WebMain<br>",
+                   "Procedure name: DATABASE_OPEN<br>Line: 6"},
+                  {"EConvertError", "is an invalid integer"}},
         TOpenCase{"EndlessLoopOverTheTimeLimit",
                   "procedure DATABASE_OPEN; begin try while True do; except end; end;",
                   {"Script run time limit of 1 s exceeded", "Procedure name: DATABASE_OPEN"},
@@ -279,6 +286,28 @@
   EXPECT_TRUE(Has(Log, "Logout: DATABASE_CLOSE: Exception: bye")) << Log;
 }
 
+// An error that DATABASE_OPEN handles itself does not stop the login, whether a host routine or
+// the script raised it. DATABASE_CLOSE tells through the log that the handler ran.
+TEST_F(ScriptPages, AHandledErrorLetsTheLoginGoThrough) {
+  const char* const Raising[] = {"Handled := StrToInt('x');", "raise Exception.Create('first');"};
+  for (const char* Statement : Raising) {
+    SCOPED_TRACE(Statement);
+    Server.reset(); // its folder goes before the next server lays out its own
+    kx::UninstallScriptServices();
+    Serve(std::string("var Handled: Integer;\n"
+                      "procedure DATABASE_OPEN;\nbegin\n  try ") +
+          Statement +
+          " except Handled := 1; end;\nend;\n"
+          "procedure DATABASE_CLOSE;\nbegin\n"
+          "  if Handled = 1 then raise Exception.Create('handled');\nend;");
+    TBrowser B(Server->Port());
+    EXPECT_EQ(LogIn(B), "?fm=2") << B.Get("/demo/?runtimeerror").Body;
+    EXPECT_EQ(B.Get("/demo/?logout").Status, 200);
+    const std::string Log = Server->Folder().Log();
+    EXPECT_TRUE(Has(Log, "Logout: DATABASE_CLOSE: Exception: handled")) << Log;
+  }
+}
+
 TEST_F(ScriptPages, DemoModulesRunAtLoginAndLogout) {
   // Opened is a module variable, so DATABASE_CLOSE sees True only if the module's state lasted
   // from login to logout and Session was assigned at the opening. Otherwise it raises, and its
